Several benchmarks repeat one fixed date, 15 July 1985, on every iteration with a single engine: the asteroid positions, the houses, the Sun's day with the tattvas, and the day refresh. The engine remembers the Sun for the last few moments it was asked about. From the second iteration on, these loops can therefore time remembered results instead of the computation, and the figures look better than a user's first request would be. Consecutive iterations of these four benchmarks should work on different dates, so that their times reflect real work. Benchmark names, units, places and clock times should stay as they are.

The four loops share one pattern. An engine is constructed before the loop, and the body of the loop then calls it with literal arguments that never change: 1985, 7, 15 in `asteroid_positions`, and 15, 7, 1985 in `local_sidereal_time`, `compute_houses`, `sun_day`, `tattva_table` and `day_refresh`. Every iteration is the same request to the same object.

That would be harmless if the engine had no memory, but it has one. `Engine` holds a small array of eight remembered Sun states, keyed by the arguments of the moment, because the planets' passes ask for the same moments repeatedly. The Sun's day certainly needs the Sun, and `compute_houses` runs `sun_day` for its date. The asteroid positions probably need the Sun as well, since they must be turned into geocentric ones. With constant arguments, the first iteration fills those entries and later ones can find them there. The reported mean is dominated by the later iterations, so it describes the warm case.

The inputs should therefore change between iterations. I step the day of July 1985 with a small `DayCycle`, whose `next()` returns 1, 2 and so on up to 28, and then 1 again. By the time a date comes round, 27 other dates have been requested. If each of them stores at least one Sun and the eight entries are replaced in turn, as they appear to be, nothing of the first visit survives. I stop at 28 because that day exists in every month, so the helper stays valid if someone later changes the month in a call.

I considered constructing a fresh engine in each iteration. That also guarantees an empty memory, but either the constructor gets timed, or the timer has to be paused and resumed around it, which adds noise to benchmarks reported in microseconds. It would also throw away the loaded asteroid elements. Stepping only the minute would be the smaller variation, but it does nothing for `compute_houses` and `sun_day`, because they take a date and no clock time. A whole day between iterations also means that a routine looking a few minutes ahead does not reach the next iteration's moment.

Reuse within one iteration must remain, because it is how the program really behaves. In the asteroid loop I take the day once and pass it to all five calls, so the five bodies still share one moment. Likewise `sun_day` and `tattva_table` receive the same day within an iteration, and so do the sidereal time and the houses. Calling `next()` separately for each call would give the routines mismatched dates and would measure a workload that no window produces.

The houses benchmark needs one extra thought. Its body table is computed once, for 15 July at 12:00, and that call stays before the loop because the loop is not meant to time it. Once the date of the houses moves, the bodies no longer belong to the same day. `house_of_bodies` only has to place the longitudes that are in the table among the cusps, so this does not make the lookup meaningless, but it is surprising enough that the comment should say so.

The day refresh gains in a second way. It searches for the next lunar phases, the perigee and the apogee from the given date, and the length of such a search probably depends on how far away the event lies. A single date ties the figure to the situation on 15 July, while a cycle averages over most of a lunar month. The price is that a run stopping in the middle of a cycle weights some days slightly more. I accept that, because fixing the iteration count would alter the reported benchmark name. The comment there speaks of "the same day", so it has to change too.

As an example, take the first three iterations of the Sun's day benchmark. Today they call `sun_day` with day 15, 15 and 15, so the second and third can be answered partly from memory. Afterwards they use days 1, 2 and 3. Iteration 28 uses day 28, where `28 % 28 + 1` sets the next value to 1, so iteration 29 starts over at day 1. Day 0 and day 29 never occur.

`Moment` stores its day as `std::uint16_t`, so the `unsigned` value needs an explicit `static_cast` inside the braces, or the initialiser is a narrowing error. What deserves checking is the sequence 1 to 28 followed by 1, and that all calls in one iteration see one day. The new times should not be compared with figures taken earlier, since the loops now measure different work.

@@ -6,6 +6,26 @@
 #include "models/day_report.h"
 
 using namespace sidora;
+
+namespace {
+
+// Steps through days 1 to 28, which every month has. The engine keeps the Sun of the last few
+// moments it was asked for, so a loop that repeats one date would time remembered results. The
+// cycle is longer than what the engine keeps.
+class DayCycle {
+public:
+    unsigned next() {
+        const unsigned day = next_;
+        next_ = day % kDays + 1;
+        return day;
+    }
+
+private:
+    static constexpr unsigned kDays = 28;
+    unsigned next_ = 1;
+};
+
+}  // namespace
 
 static void BM_MainWindowBodies(benchmark::State& st) {
     engine::Engine e;
@@ -22,11 +42,14 @@
 
 static void BM_Asteroids(benchmark::State& st) {
     engine::Engine e;
+    DayCycle days;
     // The element files are loaded once before the loop, so only the five position calls are
     // timed.
     data::load_asteroid_elements(e, SIDORA_SOURCE_DIR "/data", std::nullopt);
     for (auto _ : st) {
-        for (int n = 1; n <= 5; ++n) e.asteroid_positions(n, 1985, 7, 15, 12, 0, 0, 2, 0);
+        // The five asteroids share one date; the next iteration takes another.
+        const unsigned day = days.next();
+        for (int n = 1; n <= 5; ++n) e.asteroid_positions(n, 1985, 7, day, 12, 0, 0, 2, 0);
         // Reading one body-table entry keeps the position calls from being discarded.
         benchmark::DoNotOptimize(e.body_table[20].longitude);
     }
@@ -47,11 +70,14 @@
 static void BM_Houses(benchmark::State& st) {
     engine::Engine e;
     // The body table is filled once before the loop, so the loop times only the sidereal time, the
-    // houses and the house lookup for the bodies.
+    // houses and the house lookup for the bodies. The bodies stay those of 15 July while the date
+    // of the houses steps on; the lookup only needs some longitudes to place.
+    DayCycle days;
     e.compute_main_window_bodies(engine::Moment{15, 7, 1985, 12, 0, 0}, 2, 0);
     for (auto _ : st) {
-        e.local_sidereal_time(15, 7, 1985, 12, 0, 0, 14, 25, true, 2, 0);
-        e.compute_houses(15, 7, 1985, 50, 5, true, 14, 25, true, 2, 0);
+        const unsigned day = days.next();
+        e.local_sidereal_time(day, 7, 1985, 12, 0, 0, 14, 25, true, 2, 0);
+        e.compute_houses(day, 7, 1985, 50, 5, true, 14, 25, true, 2, 0);
         e.house_of_bodies(1);
         benchmark::DoNotOptimize(e.house_table[0][1]);
     }
@@ -60,9 +86,13 @@
 
 static void BM_SunDayAndTattvas(benchmark::State& st) {
     engine::Engine e;
+    DayCycle days;
     for (auto _ : st) {
-        e.sun_day(15, 7, 1985, 50, 5, 14, 25, true, true, false, 2, 0);
-        e.tattva_table(engine::Moment{15, 7, 1985, 12, 0, 0}, 50, 5, true, 14, 25, true, 2, 0, 0);
+        // Both calls work on the same date, as they belong to one day of the place.
+        const unsigned day = days.next();
+        e.sun_day(day, 7, 1985, 50, 5, 14, 25, true, true, false, 2, 0);
+        e.tattva_table(engine::Moment{static_cast<std::uint16_t>(day), 7, 1985, 12, 0, 0}, 50, 5, true, 14, 25, true,
+                       2, 0, 0);
         benchmark::DoNotOptimize(e.tattva_times[59]);
     }
 }
@@ -71,10 +101,12 @@
 static void BM_DayRefresh(benchmark::State& st) {
     engine::Engine e;
     const data::TMisto prague = data::default_place();
+    DayCycle days;
     for (auto _ : st) {
-        // The place is the default one from default_place. Each iteration builds a fresh refresh
-        // result for the same day.
-        const auto r = models::day_refresh(e, 15, 7, 1985, prague, 2, 0);
+        // The place is the default one from default_place. Each iteration refreshes the next day of
+        // the cycle, so the mean covers days at different distances from the next phase, perigee
+        // and apogee.
+        const auto r = models::day_refresh(e, days.next(), 7, 1985, prague, 2, 0);
         benchmark::DoNotOptimize(r.phases[3].at.minute);
     }
 }
